When the check for a character that straddles the buffer end fails, the report prints both long texts in full, followed by two bare numbers. The one differing character is lost among tens of thousands of filler bytes. The failure should say where the output first departs from the expected text, show the bytes around that place and label the two numbers. The check must stay as strict.

The check compares throughFilter(text, piece) with text::escapeControls(text) through EXPECT_EQ and appends filler and piece to the message, separated by a space. The text is a run of filler 'x' bytes, ten interesting bytes, and the same number of 'y' bytes. When two std::string values differ, EXPECT_EQ prints both of them in full. The comparison itself is right. The trouble is that the report grows with the filler, while the only part worth reading is a few bytes in the middle.

Take filler 40000 and piece 4096. The text is 80010 bytes long, and its escaped form is 80017 bytes, because U+009B becomes the six characters \u009b and the escape byte becomes \x1b as four. Suppose the filter let U+009B through raw. Today the report would hold one string of 80013 bytes and one of 80017, then "40000 4096", with nothing to say which number is which. With the new message, the same failure names byte 40000 as the first difference and shows each text from byte 39984: sixteen 'x' bytes, then \xC2\x9B on one side and \u009b on the other, together with both total lengths.

I want a small helper that returns testing::AssertionResult and is used with EXPECT_TRUE. Comparing only a window around the ten bytes with EXPECT_EQ would also keep the report short, but it would no longer notice a byte lost or doubled in the filler, so it would weaken the check. The helper first compares the complete texts with ==, so it accepts exactly what EXPECT_EQ accepts. Only after that comparison fails does it look for the place to show. The filler and piece values stay in the message, now with words around them, since they are what somebody needs to reproduce the case.

One text may be a prefix of the other, for instance when the last byte is never handed on. The form of std::mismatch that takes both ends stops at the end of the shorter text, so the position is then that text's length. In the example, a missing final 'y' gives byte 80016, and the excerpts are sixteen and seventeen 'y' bytes. A difference near the start needs care too, because stepping back sixteen bytes must not go below zero; taking the smaller of the position and 16 prevents that. The start is never past the end of either text, so substr is safe.

The excerpts can contain control characters and can begin or end in the middle of a UTF-8 sequence. I therefore pass them through testing::PrintToString, which quotes them and writes such bytes as escapes, so that a failure does not send raw controls to the terminal. Converting each excerpt to std::string first keeps this independent of how the installed GoogleTest prints a std::string_view. The new code needs the algorithm and string_view headers. No further test is needed, because the set of inputs and the condition for passing are the same as before.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "term_output_filter_testutil.hpp"
 #include "text/control_escape.hpp"
 
 namespace orvex::term {
 namespace {
+
+// Whether got equals want. If not, the message gives the first place where they differ, the
+// bytes around it and both lengths: EXPECT_EQ prints both texts whole, and in a long one the
+// few bytes that matter are lost.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(differs - got.begin());
+    const size_t from = at - std::min(at, size_t{16});
+    const auto excerpt = [from](std::string_view whole) {
+        return testing::PrintToString(std::string(whole.substr(from, 48)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  got:  " << excerpt(got) << " (" << got.size() << " bytes in all)\n"
+           << "  want: " << excerpt(want) << " (" << want.size() << " bytes in all)\n";
+}
 
 TEST(OutputFilter, PiecesAreEscapedAsTheWholeText) {
     // The literal is split after \x9b because a hex escape takes in every hex digit that follows,
@@ -40,8 +62,8 @@
             const std::string text = std::string(filler, 'x') + "\xc2\x9b\xe2\x80\x94\x1b" +
                                      "tail" + std::string(filler, 'y');
             for (size_t piece : {text.size(), size_t{4096}, size_t{40000}}) {
-                EXPECT_EQ(throughFilter(text, piece), text::escapeControls(text))
-                    << filler << " " << piece;
+                EXPECT_TRUE(sameText(throughFilter(text, piece), text::escapeControls(text)))
+                    << "filler of " << filler << " bytes, pieces of " << piece;
             }
         }
     }
